The tests for the SVG rewrite have no text or shape that lies wholly below the picture, and no area that crosses only its lower edge. Please cover these cases, so that a mistake in the vertical bounds does not go unnoticed.

The helper `text` writes `y="46"` as a literal, so every text it produces has its baseline inside the height of 50. A test can move a text out of the picture to the left or right, but not downwards. The neighbouring polyline cases have the same bias: their points all have y = 3, and only x moves from 90 or 101 to 120. A rewrite that ignored y for these elements would still satisfy them. The contract of `svg_aufbereiten` speaks of the whole viewBox: drawing wholly outside it is left out, and areas reaching over its edge are cut there.

I give `text` a third parameter `y` with the default "46", instead of writing a second helper or spelling out a full text element in the table. The existing two-argument calls then produce the same string as before: `text("100", "Nr=1")` still contains `x="100" y="46"`, while `text("10", "Nr=1", "120")` contains `x="10" y="120"`. Like x, the new parameter is a string that goes in unchanged. The comment above the helper says that y stays at 46, so it has to change too.

The new table entries keep x inside the width of 100, so that y alone decides. The text at 120, the rectangle from 60 to 75 and the polyline at 60 expect an empty result, as the polyline starting at 101 already does. The rectangle with y = 40 and height 15 reaches down to 55, so it should come back with height 10 and its x, y and width unchanged.

For a text, y is the baseline and the letters stand above it. A value just below 50 would therefore still leave part of the glyphs in the picture, and the result would depend on how the rewrite estimates their height. With font size 13, a baseline at 120 is far enough down to avoid that question.

@@ -20,14 +20,14 @@
            element + "\n</g>\n\n";
 }
 
-// x goes in as a string, unchanged, so a test can pass a negative or a fractional position. y
-// stays at 46, inside the height of 50, which leaves x alone to decide whether a text lies in the
-// picture. inhalt is not escaped here: an ampersand must arrive as &amp;.
-std::string text(const std::string& x, const std::string& inhalt)
+// x and y go in as strings, unchanged, so a test can pass a negative or a fractional position.
+// Without y the text stands at 46, inside the height of 50, which leaves x alone to decide whether
+// it lies in the picture. inhalt is not escaped here: an ampersand must arrive as &amp;.
+std::string text(const std::string& x, const std::string& inhalt, const std::string& y = "46")
 {
     return "<text fill=\"#ffffff\" fill-opacity=\"1\" stroke=\"none\" xml:space=\"preserve\" x=\"" +
-           x +
-           "\" y=\"46\" font-family=\"Liberation Mono\" font-size=\"13\" font-weight=\"400\" "
+           x + "\" y=\"" + y +
+           "\" font-family=\"Liberation Mono\" font-size=\"13\" font-weight=\"400\" "
            "font-style=\"normal\" \n >" +
            inhalt + "</text>";
 }
@@ -103,6 +103,13 @@
         {"<polyline fill=\"none\" vector-effect=\"none\" points=\"101,3 120,3 \" />", ""},
         {"<polyline fill=\"none\" vector-effect=\"none\" points=\"90,3 120,3 \" />",
          "<polyline fill=\"none\" vector-effect=\"none\" points=\"90,3 120,3 \" />"},
+        // The same at the lower edge, with x inside the width, so that y alone decides. The
+        // rectangle from 40 to 55 loses what lies below 50.
+        {text("10", "Nr=1", "120"), ""},
+        {"<rect x=\"20\" y=\"60\" width=\"30\" height=\"15\"/>", ""},
+        {"<rect x=\"20\" y=\"40\" width=\"30\" height=\"15\"/>",
+         "<rect x=\"20\" y=\"40\" width=\"30\" height=\"10\"/>"},
+        {"<polyline fill=\"none\" vector-effect=\"none\" points=\"10,60 40,60 \" />", ""},
     };
     for (const auto& f : faelle) {
         const std::string aus =
